The table-driven edge query tests for the rectangle and mask records check only half of the query contract. A query that finds nothing must return 0 and leave its outputs untouched, but for such a row the tests look at the return value alone. A query that returns 0 after overwriting the caller's position or attribute still passes. Make those tables fail when a query that finds nothing has written to an output, with the failing row still identifiable. Rows that do expect a result must keep checking the same position and attribute values as today.

The edge queries are declared with a two-part contract: they return 1 and fill the outputs when something is found, and they return 0 with the outputs untouched otherwise. A caller may therefore keep a default in its variable and call the query without looking at the result. The second half of that promise is easy to break, for example with a scan that uses the output reference as its loop counter.

Change and Find are already prepared to catch this. Both start with `Query q{0, -99, -99}`, and the comment above Change says the value is there so that unwritten outputs are visible. The same comment then admits that the tests compare the outputs only when found is non-zero. In both table loops the comparisons of pos and attrib sit inside `if (c.found)` and `if (f.found)`, so the start value is never examined in the case it could be most useful for.

A concrete case shows the hole. Take a row whose expected change is {0, 0, 0}, and a faulty query that returns 0 after setting the position to 3. Change hands back found 0, pos 3 and attrib -99. The present loop compares found with 0, which matches, then skips the block because `c.found` is 0, and the row passes. With the new check, pos 3 is compared with -99 and the row fails. A correct query leaves pos and attrib at -99, so the same row passes.

The zeros in such a row are placeholders, not expected outputs. I can't simply drop the `if` and compare every field, because a correct query would then fail with -99 against 0. Writing -99 into the rows that find nothing would also work, but it would spread the start value over both tables and make them harder to read. I prefer to let the check translate: when the expected found is 0, the expected output is the start value, whatever the row has in that position.

The choice has to depend on the expected found, not on the actual one. The present loops branch on the actual value, so a query that wrongly reports a hit has its position compared with a placeholder 0. With the expected value in control, a row expecting {1, 47, 1} always demands position 47 and attribute 1, and a row expecting nothing always demands -99. If a query misses a hit it should report, the found comparison fails as it does now, and the position comparison fails too, showing -99 in the message. That is a little more output for the same fault, and it makes clear that nothing was written.

The two loops contain the same comparison code, so I move it into two small functions above Change. ExpectFind checks found and the position, and ExpectChange calls it and then checks the attribute as well. Find passes only `q.pos` to the queries, so checking attrib after a Find would prove nothing, and I leave it out. The -99 gets the name kUnwritten, because the functions that set it and the functions that check it must agree. Asserting inside Change and Find would be shorter, but those functions would then both run a query and judge it, and the duplicated comparisons would remain in the loops.

The start value only works if no row expects it as a real answer. An expected position of -99 would make no sense for a pixel inside a tile, and the comment on the constant states the requirement for anyone who adds rows later. The sentence above Change about comparing only when found is non-zero becomes false, so it goes, and the comment above Find refers to the constant by name.

Each loop sets a SCOPED_TRACE with the direction and the start coordinates before it runs the queries. That trace also covers failures raised inside a called function, so a failing row is still identified even though the reported line is in the shared check. Rows that expect a hit compare the same values as before. The implementations of the queries still have to be checked against the stricter rows, but the declared contract already requires what they now test.

@@ -166,10 +166,26 @@
   int32_t pos, attrib;
 };
 
-// Runs one of the four change queries. pos and attrib start at -99 so that a query which leaves
-// them unwritten is visible; the tests compare them only when found is non-zero.
+// Start value of the query outputs; no expected position or attribute may equal it.
+constexpr int32_t kUnwritten = -99;
+
+// Checks a Find result. A query that finds nothing must leave its output untouched, so the
+// position in such a row is only a placeholder and kUnwritten is expected in its place.
+void ExpectFind(const Query& actual, const Query& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.pos, expected.found ? expected.pos : kUnwritten);
+}
+
+// Checks a Change result: as ExpectFind, and the attribute under the same rule.
+void ExpectChange(const Query& actual, const Query& expected) {
+  ExpectFind(actual, expected);
+  EXPECT_EQ(actual.attrib, expected.found ? expected.attrib : kUnwritten);
+}
+
+// Runs one of the four change queries. pos and attrib start at kUnwritten so that a query which
+// leaves them unwritten is visible.
 Query Change(const CTileAttrib& a, Dir dir, int32_t x, int32_t y) {
-  Query q{0, -99, -99};
+  Query q{0, kUnwritten, kUnwritten};
   switch (dir) {
     case kLeft: q.found = a.NextChangeLeft(x, y, q.pos, q.attrib); break;
     case kUp: q.found = a.NextChangeUp(x, y, q.pos, q.attrib); break;
@@ -180,9 +196,9 @@
 }
 
 // Same as Change, but for the Find queries, which search for a given attribute and return only a
-// position, so attrib stays -99.
+// position, so attrib stays kUnwritten.
 Query Find(const CTileAttrib& a, Dir dir, int32_t x, int32_t y, int32_t attrib) {
-  Query q{0, -99, -99};
+  Query q{0, kUnwritten, kUnwritten};
   switch (dir) {
     case kLeft: q.found = a.FindLeft(x, y, attrib, q.pos); break;
     case kUp: q.found = a.FindUp(x, y, attrib, q.pos); break;
@@ -228,17 +244,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "dir " << row.dir << " at " << row.x << "," << row.y);
-    const Query c = Change(d, row.dir, row.x, row.y);
-    EXPECT_EQ(c.found, row.change.found);
-    if (c.found) {
-      EXPECT_EQ(c.pos, row.change.pos);
-      EXPECT_EQ(c.attrib, row.change.attrib);
-    }
-    const Query f = Find(d, row.dir, row.x, row.y, row.findAttrib);
-    EXPECT_EQ(f.found, row.find.found);
-    if (f.found) {
-      EXPECT_EQ(f.pos, row.find.pos);
-    }
+    ExpectChange(Change(d, row.dir, row.x, row.y), row.change);
+    ExpectFind(Find(d, row.dir, row.x, row.y, row.findAttrib), row.find);
   }
   // A rectangle touching the tile's edges has no outside pixel beyond it.
   const CDoubleAttrib full = MakeDouble(64, 64, 0, 0, 63, 63);
@@ -287,17 +294,8 @@
   // change is at row 0 with value 5; going down from row 0, it is at row 1 with value 2.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "dir " << row.dir << " at " << row.x << "," << row.y);
-    const Query c = Change(m, row.dir, row.x, row.y);
-    EXPECT_EQ(c.found, row.change.found);
-    if (c.found) {
-      EXPECT_EQ(c.pos, row.change.pos);
-      EXPECT_EQ(c.attrib, row.change.attrib);
-    }
-    const Query f = Find(m, row.dir, row.x, row.y, row.findAttrib);
-    EXPECT_EQ(f.found, row.find.found);
-    if (f.found) {
-      EXPECT_EQ(f.pos, row.find.pos);
-    }
+    ExpectChange(Change(m, row.dir, row.x, row.y), row.change);
+    ExpectFind(Find(m, row.dir, row.x, row.y, row.findAttrib), row.find);
   }
   // A single record holds one value everywhere, so neither query reports anything, not even Find
   // for the value 1 it holds.
